TkqLabelfx ignores the horizontal alignment it inherits from QLabel. A form can call setAlignment with right, centre or justify, yet the typed text is always laid out from the left edge. Please make each row of the text follow that setting, within the width of the label. When the text is justified, the last row of each string should keep its normal spacing. A row that leaves no spare width should stay at the left. Left-aligned labels must look exactly as they do now, vertical placement must not change, and characters must not slide sideways while the text is being typed.

TkqLabelfx derives from QLabel, so it has alignment() and setAlignment(), and a form can set them like on any other label. Disposicion() takes no notice of them. It starts with x at 0, adds fm.horizontalAdvance(c) after each character, and sets x back to 0 at the end of each string. A row therefore grows from the left edge whatever the alignment says. The setting is accepted silently and has no effect on the typed text, which is the awkward part for whoever designs the form.

The natural place for the fix is Disposicion(), because it gives the position of every character and paintEvent() takes its list from there. If I moved the rows inside paintEvent() instead, the screen would be right but the list would not be. Other code reads that list too: the donation form loops over Disposicion(), and the label and donation tests call it directly. Positions that differ from the painted ones would mislead all of them.

Another option is to let QLabel draw the text itself, since it already knows how to align. That does not fit this control. The typing effect needs a position for each single character, and QLabel offers only the whole text. I keep the character-by-character layout and adjust its result.

The adjustment needs the finished row, because the spare width is known only once the last character is placed. I could align each row at the moment the next one starts, but then I could not yet tell whether any visible text follows. That matters for justified text, where the last row is treated differently. So I wait until the whole string is laid out, remember in inicio where its characters begin, and pass that range to a helper, alinearCadena.

Inside the helper, a row is a run of characters with the same y. For each row I look for the last character that is not a blank and take its x plus its advance as the end of the row. The spare width, sobrante, is the label width minus that end. Blanks at the tail are left out because nobody sees them: counting them would make a right-aligned row stop short of the edge and would push a centred row to the left.

With right alignment the whole row moves by sobrante, and with centring it moves by sobrante / 2. Suppose that every character is 10 pixels wide, the label is 100 pixels wide and the only string is "hola". Today the four characters are at x = 0, 10, 20 and 30, whatever the alignment. With the new code the row ends at 40, so sobrante is 60. Right alignment gives 60, 70, 80 and 90, and centring gives 30, 40, 50 and 60.

Justified text needs a different treatment, because the words have to move apart. I count the blanks between the first and the last visible character and shift each character by sobrante * vistos / huecos, where vistos is the number of those blanks already passed. The multiplication comes before the integer division, so the remainder is spread along the row. After the last blank the shift is exactly sobrante, and the row ends at the label's width without any separate correction.

Take a label 85 pixels wide, the same 10-pixel characters, and a row "a bc def" that is followed by another row of the same string. Today "b" is at 20, "d" is at 50 and the row ends at 80. The spare width is 5 and there are two blanks. With the new code "b" moves by 5 * 1 / 2, which is 2, to 22. Then "d" moves by the full 5 to 55, and the row ends at 85. The "a" stays at 0.

The last row of a string must not be stretched, since two short words pushed to opposite edges look like a mistake. I recognise it by comparing the visible end of the row with the visible end of the string, finCadena. Comparing with the end of the list would be weaker: if a string ends in blanks and one of them lands on a row of its own, the last visible row would be taken for a middle one. With finCadena it is still the last.

Some rows have nothing to share out. If a single word is wider than the label, sobrante is negative, and moving the row would push its beginning out past the left edge, so I leave it at the left. The same test covers a row that fills the width exactly. A justified row with one word has no inner blank, and justificarFila returns early there, which also avoids dividing by zero. An empty string gives an empty range, so the loop never runs.

Blanks at the start of a justified row are treated as an indent. They keep their width and do not count as gaps; otherwise the first word would drift to the right and the left margin would look ragged. Blanks after the last word are not counted either, but they move with it by the full spare width. They are invisible, yet anyone who reads the list should still find x increasing along a row.

The existing behaviour depends on the default. QLabel starts with left alignment, and the helper returns at once unless right, centre or justify is set, so the positions stay as they are for such labels. I read alignment() literally and do not mirror it for right-to-left layouts, because that would move labels that nobody has configured. It still has to be checked whether a form already sets another alignment on this control, since its text would now move.

The typing effect also has to stay steady. The helper changes only the x of characters already in the list, so their number and order are the same, and a count of typed characters means what it meant before. paintEvent() asks Disposicion() for the full layout on every paint, including those during the first typing. Each character of a centred or right-aligned row therefore appears at its final place, and the row does not slide as it grows. I want a comment there, because this is easy to break later.

A test should derive its expected values from QFontMetrics and not from fixed pixels. For a short string it can compare the left layout with the other two: right alignment shifts each character by the spare width, and centring by half of it. For a string that wraps under justify, the last visible character of the first row should end at the label's width, while the last row matches the left layout. It is also worth pinning down an overlong word, trailing blanks, and equal character order and y in all four alignments.

@@ -3,7 +3,8 @@
  * margin kept free for it, and fits its size to the caption when Autosize is on and no layout
  * manages it. TkqLabelfx works out each character's position anew from the font and width on every
  * paint. On the first drawing a timer shows one more character per tick; once all are shown,
- * PrimeraVez turns false and every later paint draws the whole text.
+ * PrimeraVez turns false and every later paint draws the whole text. The rows of that text follow
+ * the label's horizontal alignment: left, right, centred or justified.
  */
 #include "kqlbinf.h"
 
@@ -30,6 +31,77 @@
     p.drawRect(7, 6, 2, 7);
     return pm;
 }
+
+using Trazos = QList<TkqLabelfx::Trazo>;
+
+// End of the visible text between desde and hasta. Blanks at the tail are not seen, so they do not
+// count towards the width of a row. Returns desde when there is nothing but blanks.
+qsizetype finVisible(const Trazos &trazos, qsizetype desde, qsizetype hasta)
+{
+    while (hasta > desde && trazos.at(hasta - 1).caracter == u' ')
+        --hasta;
+    return hasta;
+}
+
+// Shares the spare pixels of a row out among the blanks between its words. The row goes from desde
+// to hasta and its visible text ends at fin.
+void justificarFila(Trazos &trazos, qsizetype desde, qsizetype fin, qsizetype hasta, int sobrante)
+{
+    // Blanks before the first word are an indent and keep their width.
+    while (desde < fin && trazos.at(desde).caracter == u' ')
+        ++desde;
+    int huecos = 0;
+    for (qsizetype i = desde; i < fin; ++i) {
+        if (trazos.at(i).caracter == u' ')
+            ++huecos;
+    }
+    // A single word has no gap to widen.
+    if (huecos == 0)
+        return;
+    int vistos = 0;
+    for (qsizetype i = desde; i < hasta; ++i) {
+        // Multiplying first spreads the remainder; after the last gap the shift is exactly
+        // sobrante, so the row ends at the right edge.
+        trazos[i].pos.rx() += sobrante * vistos / huecos;
+        // Blanks after the last word move with it and open no further gap.
+        if (vistos < huecos && trazos.at(i).caracter == u' ')
+            ++vistos;
+    }
+}
+
+// Moves the rows of one string, laid out flush left from index desde to the end of the list, to
+// where the alignment wants them. Only x changes; the order and number of characters stay.
+void alinearCadena(Trazos &trazos, qsizetype desde, int ancho, Qt::Alignment alineacion,
+                   const QFontMetrics &fm)
+{
+    if (!(alineacion & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify)))
+        return;
+    const qsizetype finCadena = finVisible(trazos, desde, trazos.size());
+    for (qsizetype hasta = desde; desde < finCadena; desde = hasta) {
+        // A row is a run of characters at the same height.
+        const int fila = trazos.at(desde).pos.y();
+        while (hasta < trazos.size() && trazos.at(hasta).pos.y() == fila)
+            ++hasta;
+        const qsizetype fin = finVisible(trazos, desde, hasta);
+        if (fin == desde)
+            continue;
+        const TkqLabelfx::Trazo &ultimo = trazos.at(fin - 1);
+        const int sobrante = ancho - ultimo.pos.x() - fm.horizontalAdvance(ultimo.caracter);
+        // A word wider than the label leaves nothing to share out; its row stays flush left, so
+        // that its beginning can be read.
+        if (sobrante <= 0)
+            continue;
+        if (alineacion & Qt::AlignJustify) {
+            // The last visible row of the string keeps its normal spacing.
+            if (fin < finCadena)
+                justificarFila(trazos, desde, fin, hasta, sobrante);
+            continue;
+        }
+        const int dx = (alineacion & Qt::AlignRight) ? sobrante : sobrante / 2;
+        for (qsizetype i = desde; i < hasta; ++i)
+            trazos[i].pos.rx() += dx;
+    }
+}
 } // namespace
 
 tkqlabelInfo::tkqlabelInfo(QWidget *parent) : tkqlabelInfo(QString(), parent) {}
@@ -93,7 +165,8 @@
 }
 
 // Recomputed on each call, so a resize or font change rewraps the text and the typed count then
-// indexes the new layout.
+// indexes the new layout. Each string is first laid out flush left and then aligned row by row,
+// because the spare width of a row is known only when the row is complete.
 QList<TkqLabelfx::Trazo> TkqLabelfx::Disposicion() const
 {
     const QFontMetrics fm(font());
@@ -102,6 +175,8 @@
     QList<Trazo> trazos;
     int x = 0, y = 0;
     for (const QString &linea : m_lines) {
+        // Index of this string's first character, for aligning its rows at the end.
+        const qsizetype inicio = trazos.size();
         // Words cut at blanks; each word after the first keeps its blank.
         QStringList palabras;
         QString actual;
@@ -130,6 +205,7 @@
                 x += fm.horizontalAdvance(c);
             }
         }
+        alinearCadena(trazos, inicio, width(), alignment(), fm);
         // Each string ends with two line heights, leaving one blank line before the next.
         x = 0;
         y += 2 * alto;
@@ -140,6 +216,8 @@
 void TkqLabelfx::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
+    // The layout is that of the whole text even while it is being typed, so each character appears
+    // at its final place and a centred or right-aligned row does not slide as it grows.
     const QList<Trazo> trazos = Disposicion();
     // The timer starts only from a paint, during the first typing, and while characters remain.
     // With no characters it does not start, and PrimeraVez stays true until text arrives and is
